The discovery tests pin down which input belongs to an output, but not the order in which outputs are asked. They also do not test one question round over several pairs in isolation, because the fake pairs are only ever used one at a time.

Please cover the asking order, the recognition of the keyboard's USB ids, and a round over several open pairs: which input is named, when its time limit starts, and how a stop ends it. Also check what a direct search returns and which lock it keeps. A regression should then point at the failing step. Existing checks must stay as strict.

Discovery is built from small steps: put the outputs in order, ask a set of them while listening on all inputs, then settle on a pair. The existing `ownInputOfAnOutput` test compares `PortPairOrder::ownInput` with an expected index, and that is the only ordering decision it pins down. `PortPairOrder` also declares `outputOrder` and `hasKeyboardIds`, and a mistake in either would only show as a wrong keyboard or a wrong question count in a test of the whole handler.

The question round has the same gap. `DeviceSearcher::ask` takes a list of outputs and a list of inputs and returns the index of the input that answered. `FakeOut` holds a reference to one `FakeIn` and pushes its reply only into that one. This suits a single-pair probe, but it cannot express a reply on another pair's input, two competing replies, or a stop that arrives in the middle of a round.

The virtual bus could express some of these situations, but it delivers on its own thread. The order of two replies, or the moment a stop lands, then depends on scheduling. Synchronous fakes remove that uncertainty, so I extend the fakes and keep the bus for the one test that really needs enumerated ports.

The extension is one optional callback in `FakeOut`, `whileSending`, which runs at the end of `send()`. When it is empty, `send()` behaves as it does today: it appends the message and, if `answer` is set, pushes the reply. The callback may push into any input, sleep, or set a stop flag. I prefer that to more boolean members, because each new situation would otherwise need its own flag inside the fake.

`FakePairs` builds several fake pairs, opens them and switches `answer` off. It also keeps the two pointer lists that `ask` expects. The fakes are QObjects and cannot be copied, so it owns them through `std::unique_ptr`. This also keeps the `FakeIn` reference inside each `FakeOut` valid while the vectors grow.

The lambda in `ownInputOfAnOutput` that turns text into a `PortDescriptor` is just what the order test needs too, so I move it to a shared helper. The parsing stays the same: "24:0" still gives client 24 and port 0, while "/dev/midi1" still leaves client and port at their defaults. The `ownInput` comparison receives the same descriptors as before. The keyboard's USB device name, which is spelled out in three places, also becomes one helper, because the order and id tests use it as well.

For the order, the declared contract has three groups: ports with the keyboard's ids, then outputs with an input of their own device, then the rest, with port order inside each group. The most telling row has outputs 16:0, 20:0, 24:0, 28:0, 32:0 and 36:0, with inputs 20:0 and 32:0, and the ids on indexes 2 and 5. The expected order is 2, 5, 1, 4, 0, 3. If the groups were swapped or the order inside a group were lost, this row would fail. Today nothing compares that list directly.

Two smaller rows cover cases that are easy to get wrong. An output with the keyboard's ids but no input of its own must still come first. On a four-port interface, output 20:4 has no input of its number, so it belongs behind 20:1 although both share client 20. The id test also checks that a matching vendor alone or a matching product alone is not enough, and that a port without a USB device does not match.

In the main round test, every reply arrives while the last of three outputs is being asked. I choose the last one deliberately, because each output must then have received its question whatever the round does once an answer is in. The rows cover the output's own input, another pair's input, two answers where the first counts, malformed replies before a good one, only a malformed reply, and silence. With answers arriving on inputs 2 and then 1, the expected result is 2. With only an acknowledgement on input 1, it is -1.

After each round I clear every input, push a reply and take it back. If the searcher were still the handler, it would probably consume that message, as the comment in the existing probe test suggests. A separate test runs two rounds on one searcher, the second without any reply, and expects 2 and then -1. An answer left over from the first round would fail there.

The stop test sets the time limit to 20000 ms. The last output's callback sets the flag and calls `wake()`, and the result must be -1 in less than 10000 ms. Calling `wake()` from inside `send()` should be safe, since a fake reply already reaches the searcher from the same place. The wide gap between the two numbers keeps a slow machine from failing the test, while a round that ignored the stop would still be caught.

The limit is documented as counted from the last question. The test uses a limit of 500 ms, lets the first output block for 600 ms, and sends a reply from another thread 100 ms after the last question. That reply comes about 700 ms after the round begins. A limit counted from the first question would have expired by then, while one counted from the last question leaves about 400 ms to spare. The thread is joined before the comparison, so a failing check cannot leave it running.

The direct `search` test uses three bus peers: a silent one with a lock key, a keyboard held by another lock object, and a free shared keyboard. It checks that the results point at entries of the two lists themselves, because the contract promises pointers into them and a name comparison alone would accept a copy. It also expects the held peer to be reported and never asked, the silent peer's lock to be free again, and the found keyboard's lock to be kept until `release()`. The expected question counts are 1, 0 and 2, where the second question to the keyboard is the confirmation.

I do not assert things the contract leaves open. The result pointers after a failed search are one example, and whether a round keeps asking after a stop in the middle of its outputs is another. Fixing those in tests would turn incidental behaviour into a requirement. No production code needs to change for any of this, and no existing expectation becomes weaker.

@@ -6,17 +6,21 @@
 #include "midi/AbstractInDevice.h"
 #include "midi/AbstractOutDevice.h"
 #include "midi/DeviceHandler.h"
+#include "midi/DeviceLocks.h"
 #include "midi/DeviceSearcher.h"
 #include "midi/PortPairOrder.h"
 #include "midi/backend/VirtualBus.h"
 #include "midi/backend/VirtualPeer.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,6 +32,43 @@
 namespace {
 
 using Peers = QList<std::shared_ptr<VirtualPeer>>;
+
+// A USB device with the keyboard's ids, named as hot-plug notices name it.
+QString keyboardUsbDevice()
+{
+    return QStringLiteral("usb#vid_1209&pid_7d07#/devices/usb1/1-1");
+}
+
+// A port described by "client:port", or by an address when there is no client.
+PortDescriptor describedPort(const QString &text)
+{
+    PortDescriptor d;
+    d.backend = QStringLiteral("alsa");
+    d.address = text;
+    if (!text.startsWith(QLatin1Char('/'))) {
+        d.client = text.section(QLatin1Char(':'), 0, 0).toInt();
+        d.port = text.section(QLatin1Char(':'), 1).toInt();
+    }
+    return d;
+}
+
+QList<PortDescriptor> describedPorts(const QStringList &texts)
+{
+    QList<PortDescriptor> ports;
+    for (const QString &text : texts)
+        ports << describedPort(text);
+    return ports;
+}
+
+// Whether `info` points at an entry of `list` itself, not at a copy of one.
+template <typename List, typename Info>
+bool pointsInto(const List &list, const Info *info)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (&list.at(i) == info)
+            return true;
+    return false;
+}
 
 // The lock key of a device double that other programs reach too; unique to this run of the test, as
 // the locks are the machine's.
@@ -54,7 +95,7 @@
         else
             peer = VirtualPeer::silent(name);
         if (kind == QLatin1String("usbkeyboard"))
-            peer->portPair()->setUsbDevice(QStringLiteral("usb#vid_1209&pid_7d07#/devices/usb1/1-1"));
+            peer->portPair()->setUsbDevice(keyboardUsbDevice());
         if (kind == QLatin1String("split"))
             peer->portPair()->setOutputDevice(peer->portPair()->device() + 1000);
         if (kind == QLatin1String("held") || kind == QLatin1String("shared"))
@@ -163,6 +204,8 @@
         sent.append(msg);
         if (answer)
             in.push(VirtualPeer::parameterReply(msg));
+        if (whileSending)
+            whileSending();
     }
     bool open() override { return canOpen; }
     void close() override { ++closes; }
@@ -172,6 +215,28 @@
     bool answer = true;
     int closes = 0;
     QList<QByteArray> sent;
+    std::function<void()> whileSending;             // runs at the end of send(), on the asking thread
+};
+
+// Several fake pairs, all open as ask() expects them; none answers unless its whileSending does.
+struct FakePairs
+{
+    explicit FakePairs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ins.push_back(std::make_unique<FakeIn>());
+            outs.push_back(std::make_unique<FakeOut>(*ins.back()));
+            outs.back()->answer = false;
+            ins.back()->open();
+            outs.back()->open();
+            inPorts << ins.back().get();
+            outPorts << outs.back().get();
+        }
+    }
+    std::vector<std::unique_ptr<FakeIn>> ins;
+    std::vector<std::unique_ptr<FakeOut>> outs;
+    QList<AbstractInDevice *> inPorts;
+    QList<AbstractOutDevice *> outPorts;
 };
 
 }
@@ -230,20 +295,54 @@
         QFETCH(QString, output);
         QFETCH(QStringList, inputs);
         QFETCH(int, own);
-        auto port = [](const QString &text) {
-            PortDescriptor d;
-            d.backend = QStringLiteral("alsa");
-            d.address = text;
-            if (!text.startsWith(QLatin1Char('/'))) {
-                d.client = text.section(QLatin1Char(':'), 0, 0).toInt();
-                d.port = text.section(QLatin1Char(':'), 1).toInt();
-            }
-            return d;
-        };
-        QList<PortDescriptor> ins;
-        for (const QString &in : inputs)
-            ins << port(in);
-        QCOMPARE(PortPairOrder::ownInput(port(output), ins), own);
+        QCOMPARE(PortPairOrder::ownInput(describedPort(output), describedPorts(inputs)), own);
+    }
+
+    void keyboardIdsAreVendorAndProduct()
+    {
+        PortDescriptor port = describedPort("24:0");
+        QVERIFY(!PortPairOrder::hasKeyboardIds(port));  // not on a USB device
+        port.usbDevice = keyboardUsbDevice();
+        QVERIFY(PortPairOrder::hasKeyboardIds(port));
+        port.usbDevice = QStringLiteral("usb#vid_1209&pid_0001#/devices/usb1/1-1");
+        QVERIFY(!PortPairOrder::hasKeyboardIds(port));
+        port.usbDevice = QStringLiteral("usb#vid_0001&pid_7d07#/devices/usb1/1-1");
+        QVERIFY(!PortPairOrder::hasKeyboardIds(port));
+    }
+
+    void outputAskingOrder_data()
+    {
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QList<int>>("withIds");      // the outputs on a USB device with the keyboard's ids
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("every output has its input: port order")
+            << QStringList{"20:0", "24:0"} << QStringList{"20:0", "24:0"} << QList<int>{} << QList<int>{0, 1};
+        QTest::newRow("an output without its own input goes last")
+            << QStringList{"20:0", "24:0", "28:0"} << QStringList{"24:0", "28:0"} << QList<int>{} << QList<int>{1, 2, 0};
+        QTest::newRow("four-port interface: no input of that number goes last")
+            << QStringList{"20:4", "20:1"} << QStringList{"20:0", "20:1", "20:2", "20:3"} << QList<int>{}
+            << QList<int>{1, 0};
+        QTest::newRow("the keyboard's ids go first")
+            << QStringList{"20:0", "24:0", "28:0"} << QStringList{"20:0", "24:0", "28:0"} << QList<int>{2}
+            << QList<int>{2, 0, 1};
+        QTest::newRow("the keyboard's ids go first even without an own input")
+            << QStringList{"20:0", "24:0", "28:0"} << QStringList{"20:0", "24:0"} << QList<int>{2} << QList<int>{2, 0, 1};
+        QTest::newRow("all three groups, port order within each")
+            << QStringList{"16:0", "20:0", "24:0", "28:0", "32:0", "36:0"} << QStringList{"20:0", "32:0"}
+            << QList<int>{2, 5} << QList<int>{2, 5, 1, 4, 0, 3};
+    }
+
+    void outputAskingOrder()
+    {
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, inputs);
+        QFETCH(QList<int>, withIds);
+        QFETCH(QList<int>, order);
+        QList<PortDescriptor> outs = describedPorts(outputs);
+        for (int i : withIds)
+            outs[i].usbDevice = keyboardUsbDevice();
+        QCOMPARE(PortPairOrder::outputOrder(outs, describedPorts(inputs)), order);
     }
 
     // Each row builds the bus from a layout: "kind:name" per device, in port order. Kinds: silent,
@@ -346,7 +445,7 @@
         // The device with the keyboard's ids is asked alone first and answers after its limit, while
         // the other (silent) one is being asked: the answer must not make a pair of the second question.
         const auto late = VirtualPeer::keyboard("Late", 80);   // limit is 50 ms
-        late->portPair()->setUsbDevice(QStringLiteral("usb#vid_1209&pid_7d07#/devices/usb1/1-1"));
+        late->portPair()->setUsbDevice(keyboardUsbDevice());
         const auto silent = VirtualPeer::silent("Silent");
         DeviceHandler handler;
         QVERIFY(!handler.openKeyboardPorts());
@@ -407,7 +506,7 @@
         for (const char *name : {"A", "B", "C", "D"})
             peers << VirtualPeer::silent(name);
         // A carries the keyboard's ids, so it is asked alone before the others.
-        peers.first()->portPair()->setUsbDevice(QStringLiteral("usb#vid_1209&pid_7d07#/devices/usb1/1-1"));
+        peers.first()->portPair()->setUsbDevice(keyboardUsbDevice());
         DeviceHandler handler;
         std::atomic<bool> stop{false};
         std::atomic<bool> result{true};
@@ -515,6 +614,126 @@
         in.push(VirtualPeer::parameterReply(DeviceSearcher::probeMessage()));
         QVERIFY(!in.take().isEmpty());                  // the searcher is no longer the handler
     }
+
+    // One round over three pairs; whatever comes in does so while the last output is being asked.
+    void askNamesTheInputThatAnswered_data()
+    {
+        QTest::addColumn<QList<int>>("malformed");    // inputs that get an acknowledgement, before any answer
+        QTest::addColumn<QList<int>>("answers");      // inputs that get a parameter reply, in this order
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the output's own input") << QList<int>{} << QList<int>{2} << 2;
+        QTest::newRow("another pair's input") << QList<int>{} << QList<int>{0} << 0;
+        QTest::newRow("two answers: the first counts") << QList<int>{} << QList<int>{2, 1} << 2;
+        QTest::newRow("malformed reply on another input first") << QList<int>{1} << QList<int>{0} << 0;
+        QTest::newRow("malformed reply on the same input first") << QList<int>{1} << QList<int>{1} << 1;
+        QTest::newRow("only a malformed reply") << QList<int>{1} << QList<int>{} << -1;
+        QTest::newRow("no reply") << QList<int>{} << QList<int>{} << -1;
+    }
+
+    void askNamesTheInputThatAnswered()
+    {
+        QFETCH(QList<int>, malformed);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, expected);
+        const QByteArray ack = QByteArray::fromHex("f07d19017f0a00030000f7");
+        const QByteArray reply = VirtualPeer::parameterReply(DeviceSearcher::probeMessage());
+        FakePairs pairs(3);
+        pairs.outs.back()->whileSending = [&] {
+            for (int i : malformed)
+                pairs.ins[i]->push(ack);
+            for (int i : answers)
+                pairs.ins[i]->push(reply);
+        };
+        DeviceSearcher searcher;
+        QCOMPARE(searcher.ask(pairs.outPorts, pairs.inPorts), expected);
+        for (const auto &out : pairs.outs)
+            QCOMPARE(out->sent, QList<QByteArray>{DeviceSearcher::probeMessage()});
+        for (const auto &in : pairs.ins) {
+            in->clear();
+            in->push(reply);
+            QCOMPARE(in->take(), reply);                // the searcher listens to none of them any more
+        }
+    }
+
+    void anAnswerCountsForItsOwnRoundOnly()
+    {
+        FakePairs pairs(3);
+        pairs.outs.back()->answer = true;
+        DeviceSearcher searcher;
+        QCOMPARE(searcher.ask(pairs.outPorts, pairs.inPorts), 2);
+        pairs.outs.back()->answer = false;
+        QCOMPARE(searcher.ask(pairs.outPorts, pairs.inPorts), -1);
+    }
+
+    void stopEndsARoundAtOnce()
+    {
+        etc::Timing::current().probeMs = 20000;        // far longer than the test allows
+        FakePairs pairs(2);
+        DeviceSearcher searcher;
+        std::atomic<bool> stop{false};
+        pairs.outs.back()->whileSending = [&] {
+            stop = true;
+            searcher.wake();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(searcher.ask(pairs.outPorts, pairs.inPorts, &stop), -1);
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    void theLimitCountsFromTheLastQuestion()
+    {
+        // Sending the first question takes longer than the limit; the answer to the last is still in time.
+        etc::Timing::current().probeMs = 500;
+        FakePairs pairs(2);
+        std::thread device;
+        pairs.outs.front()->whileSending = [] { QTest::qSleep(600); };
+        pairs.outs.back()->whileSending = [&] {
+            device = std::thread([&pairs] {
+                QTest::qSleep(100);
+                pairs.ins.back()->push(VirtualPeer::parameterReply(DeviceSearcher::probeMessage()));
+            });
+        };
+        DeviceSearcher searcher;
+        const int input = searcher.ask(pairs.outPorts, pairs.inPorts);
+        if (device.joinable())
+            device.join();
+        QCOMPARE(input, 1);
+    }
+
+    void searchPointsIntoItsListsAndKeepsThePairsLock()
+    {
+        etc::Timing::current().probeMs = 200;
+        const Peers peers = makePeers({"silent:A", "held:H", "shared:K"});
+        peers.first()->portPair()->setDeviceKey(sharedKey("A"));
+        etc::KeyboardLock otherProgram(sharedKey("H"));
+        QVERIFY(otherProgram.tryLock());
+        InDeviceInfoList ins;
+        OutDeviceInfoList outs;
+        ins.refresh();
+        outs.refresh();
+        const InDeviceInfo *in = nullptr;
+        const OutDeviceInfo *out = nullptr;
+        DeviceLocks locks;
+        DeviceSearcher searcher;
+        QVERIFY(searcher.search(ins, outs, &in, &out, locks));
+        QVERIFY(pointsInto(ins, in));
+        QVERIFY(pointsInto(outs, out));
+        QCOMPARE(in->name(), QString("K"));
+        QCOMPARE(out->name(), QString("K"));
+        QCOMPARE(locks.heldElsewhere(), QStringList{"H"});
+        etc::KeyboardLock silent(sharedKey("A"));
+        etc::KeyboardLock keyboard(sharedKey("K"));
+        QVERIFY(silent.tryLock());
+        QVERIFY(!keyboard.tryLock());
+        locks.release();
+        QVERIFY(keyboard.tryLock());
+        QVERIFY(VirtualBus::instance().waitUntilIdle(5000));
+        QList<int> questions;
+        for (const auto &peer : peers)
+            questions << peer->receivedCount();
+        QCOMPARE(questions, (QList<int>{1, 0, 2}));     // the keyboard's second one confirms the pair
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceSearcher)
